The validate tests write out the "pem file [...]" failure line by hand in every check that expects a failure, and the two date checks repeat the file's path as well. State the line's format once, so that a wording change means one correction, while each check still compares the complete text.

Three checks expect validation to fail, and each builds the expected standard error text itself: the prefix "pem file [", the file, "] " and then a reason with a line feed. The checks for mid.pem and joined.pem also give the path twice, once to run and once in the expected text, so a copied check can easily validate one file and expect the name of another. Only the file and the reason really differ between the three.

I will put the pattern into a static member of the fixture, expect_failure, which takes the file and the reason. It calls run with false and compares the result with the whole line. A helper that only returned the expected string would remove the repeated format, but each caller would still pass the path twice. Because run already checks the return value of validate_pem_file, expect_failure covers both the verdict and the text, just as the present checks do.

The cost of a shared helper is that a failed comparison is reported at the helper's line rather than in the test. SCOPED_TRACE(file) therefore moves from the loop into expect_failure, so a failure there still names the file, and the two date checks gain that trace too. Inside the loop the trace covers the same single check as before.

The comparison must stay exact, so that an extra line or a missing line feed still fails. For "no such [dir] x/a b.pem", the present loop expects "pem file [no such [dir] x/a b.pem] failed to load\n", and expect_failure with the reason "failed to load" builds the same string, inner brackets included. For path("mid.pem") with "fails date validity", the result is again the present text: the prefix, the full path, "] fails date validity" and the line feed. The files written and the cases checked do not change, so no new test is needed.

@@ -65,6 +65,12 @@
   static std::string run(const std::string& file, bool expected) {
     return stderr_of([&] { EXPECT_EQ(cli::validate_pem_file(file.c_str()), expected); });
   }
+  // expect_failure checks that the file fails and that validate writes
+  // exactly its one line, which ends in the reason.
+  static void expect_failure(const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(run(file, false), "pem file [" + file + "] " + reason + "\n");
+  }
   static inline EVP_PKEY* key_ = nullptr;
 };
 
@@ -77,13 +83,11 @@
   const std::string good = pem(-kDay, kDay);
   const std::string expired = pem(-2 * kDay, -kDay);
   write_file(path("mid.pem"), good + expired + good);
-  EXPECT_EQ(run(path("mid.pem"), false),
-            "pem file [" + path("mid.pem") + "] fails date validity\n");
+  expect_failure(path("mid.pem"), "fails date validity");
 
   // Joined without a line break between them, the expired one is still seen.
   write_file(path("joined.pem"), without_final_newline(good) + expired);
-  EXPECT_EQ(run(path("joined.pem"), false),
-            "pem file [" + path("joined.pem") + "] fails date validity\n");
+  expect_failure(path("joined.pem"), "fails date validity");
 }
 
 TEST_F(ValidateFileTest, JudgesParsedBlocksOnly) {
@@ -96,8 +100,7 @@
   write_file(path("key.pem"), key_to_pem(key_));
   for (const std::string& file : {path("missing.pem"), path("key.pem"),
                                   std::string("no such [dir] x/a b.pem")}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(run(file, false), "pem file [" + file + "] failed to load\n");
+    expect_failure(file, "failed to load");
   }
 }
 
